The profile fuzz target exercises only the settings functions that open the file on every call. `ProfileFile`, which reads a file once and answers many lookups, and `WriteProfileStrings`, which writes several entries at once, are promised to behave like those functions, but the target never checks it. Please have it check that both agree with the per-call functions on arbitrary files, and that a list containing an unacceptable key is refused with the file untouched. The first input line may carry a second key and value for this. The first three parts of existing inputs must keep their meaning.

The target's header promises two things about a write: writing a key's own value back changes nothing that a reader sees, and a written value reads back as written. Both promises concern the functions that take a path and open the file afresh. `platform/core/profile.h` declares two more entry points with equally firm promises. `ProfileFile` answers as `ReadProfileString` and `ReadProfileInt` do, and `WriteProfileStrings` leaves the file as `WriteProfileString` called for each entry in order leaves it. Neither is used in this target, so a difference between the two routes on an odd file would go unnoticed here.

These promises suit a fuzzer well, because each one compares two ways of getting the same answer. I do not need a model of the file format in the target. I only need to ask both routes the same question and abort when the answers differ. That also keeps the checks honest: they expect what the header states and nothing about how a particular malformed line is parsed.

For the reads, the natural place is `Read`, which already walks the sections and keys the file lists and fetches each value with `ReadProfileString`. One `ProfileFile` made at the top of that function can answer the same lookups, and each answer can be compared with the value just stored. I compare the integer form there too, since arbitrary files hold values such as hexadecimal or overlong numbers that the input's own key may never hit. `Read` runs again after the write-back, so the comparison also covers the file that the writer produced.

The walk only reaches names that exist. The key named on the first input line is often missing, and that is where the default matters. Today the target calls `ReadProfileInt` on it with default -1 and discards the result, so that call can only reveal a crash or a sanitizer fault. I keep the call but compare it with `ReadInt` on a kept `ProfileFile`, and do the same for the string form with the default "d". Both integer functions return `uint32_t`, so the comparison needs no cast.

The kept object allows one more check. The header says that what a `ProfileFile` holds is what the file held when the object was made. The target already writes `value` under the named key when the names and the value are suitable. After that write, the per-call reader must give the new value, while the object made earlier must still give the text it gave before. With the file "[S]", "K=1" and the first line "S|K|2", the per-call read gives "2" after the write and the older object still gives "1".

The list write needs at least two entries to be interesting, and the first line supplies only one. The parsing loop stops at three parts, so anything after a third bar is dropped. Raising the limit to five gives an optional second key and value. The first three parts are split exactly as before, so an existing input keeps its section, key and value, and absent parts are still empty. I considered deriving the second entry from the first, for instance by adding a suffix to the key, but then the fuzzer could not choose two spellings of one key, which is probably the most delicate case.

Take the first line "S|K|2|L|3" over a file holding section S with K=1. Under the present lines, the parts are "S", "K" and "2", and the text "L|3" has no effect. With five parts, the target starts from the input file, writes K=2 and then L=3 with two calls, and notes the bytes. It then restores the input file, writes both entries with one call, and requires the same bytes. L must then read back as "3".

I compare bytes rather than another `Snapshot`. The header says the file ends as the separate calls leave it, and that writes keep every byte they do not edit. A snapshot would miss a lost comment or a changed line end, because it records only section names, keys and values. `ReadWholeFile` from `atomic_file.h` gives the bytes, and a failure to read a file the target has just written is itself a reason to abort.

Both ways have to start from the same contents, and by that point the earlier checks may have written to the file. So the input file is put back before each way. That makes three places that replace the file with `Durability::kRenameOnly`, and a small helper keeps that choice in one spot, so the flush stays avoided for the extra writes as well.

Two keys that differ only in case, such as "K" and "k", are a case I want to allow. The second entry then overwrites the first, so requiring the first value to read back would be wrong. I therefore require only the second value to read back and leave the first to the byte comparison, which holds whether or not the names match.

The header also says that a list with an unacceptable key returns false and leaves the file untouched. I test this with the second key, because a valid first entry followed by a bad one is what would reveal a partial write. The keys I treat as certainly refused are empty, contain '=', or start with ';' or '['. A newline cannot appear there, since the first line ends at it, and I leave a lone carriage return out because the header does not say whether it counts as a line end. `Name` is not the complement of this set: it also rejects ']' and non-ASCII bytes, which the writer may accept. An input with the first line "S|K|2" has an empty second key, so it exercises the refusal without any alteration.

The cost is a few more renames per input and at least one more open for each key the file lists, which is acceptable because the file lives on /dev/shm where it exists, so the writer's flush costs nothing. What still has to be checked is a run over the existing inputs with the new comparisons in place. A useful set of seeds would pin down two different keys, two spellings of one key, a section that does not exist yet, and a second key such as "a=b". The header comment has to describe the five-part line and the added promises, because it is where someone writing a seed will look.

@@ -1,8 +1,11 @@
 // The settings reader and writer on any file. Reading never fails on what it finds, and a read,
 // write, read round trip is stable: writing a key's own value back leaves every section, key and
-// value as it was, and a value written reads back as written.
+// value as it was, and a value written reads back as written. A file read once answers as the
+// readers that open it on every call. A list of entries written at once leaves the same bytes as
+// its entries written one by one, and a list with a key the writer refuses changes nothing.
 //
-// Input: a first line "SECTION|KEY|VALUE" (the write; missing parts are empty), then the file.
+// Input: a first line "SECTION|KEY|VALUE|KEY2|VALUE2" (the write, then the second entry of the
+// list write; missing parts are empty), then the file.
 // The file lives on /dev/shm where it exists, so that the writer's flush costs nothing.
 #include <cstdlib>
 #include <string>
@@ -35,12 +38,17 @@
 
 Snapshot Read(const std::string& path) {
   Snapshot snapshot;
+  const ProfileFile once(path);  // must agree with the readers that open the file each time
   snapshot.sections = ReadProfileSectionNames(path);
   for (const std::string& section : snapshot.sections) {
     snapshot.keys.push_back(ReadProfileKeyNames(section.c_str(), path));
     std::vector<std::string>& values = snapshot.values.emplace_back();
-    for (const std::string& key : snapshot.keys.back())
+    for (const std::string& key : snapshot.keys.back()) {
       values.push_back(ReadProfileString(section.c_str(), key.c_str(), "", path));
+      Require(once.ReadString(section.c_str(), key.c_str(), "") == values.back());
+      Require(once.ReadInt(section.c_str(), key.c_str(), -1) ==
+              ReadProfileInt(section.c_str(), key.c_str(), -1, path));
+    }
   }
   return snapshot;
 }
@@ -63,6 +71,24 @@
   return true;
 }
 
+// A key that a list write must refuse. Not the opposite of Name: the writer may take names that
+// Name leaves out.
+bool Refused(std::string_view key) {
+  return key.empty() || key.front() == ';' || key.front() == '[' ||
+         key.find('=') != std::string_view::npos;
+}
+
+// Makes `file` the whole contents of the settings file.
+void Put(const std::string& path, std::string_view file) {
+  Require(ReplaceFileContents(path, file, nullptr, Durability::kRenameOnly));
+}
+
+std::string Bytes(const std::string& path) {
+  const auto bytes = ReadWholeFile(path);
+  Require(bytes.has_value());
+  return *bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +96,9 @@
   const size_t lineEnd = std::min(input.find('\n'), input.size());
   const std::string_view first = input.substr(0, lineEnd);
   const std::string_view file = input.substr(std::min(lineEnd + 1, input.size()));
-  // Three parts, the missing ones empty.
+  // Five parts, the missing ones empty.
   std::vector<std::string> parts;
-  for (std::string_view rest = first; parts.size() < 3;) {
+  for (std::string_view rest = first; parts.size() < 5;) {
     const size_t bar = std::min(rest.find('|'), rest.size());
     parts.emplace_back(rest.substr(0, bar));
     rest.remove_prefix(std::min(bar + 1, rest.size()));
@@ -80,9 +106,11 @@
   const std::string& section = parts[0];
   const std::string& key = parts[1];
   const std::string& value = parts[2];
+  const std::string& secondKey = parts[3];
+  const std::string& secondValue = parts[4];
 
   const std::string& path = SettingsPath();
-  Require(ReplaceFileContents(path, file, nullptr, Durability::kRenameOnly));
+  Put(path, file);
   const Snapshot before = Read(path);
   Require(before.keys.size() == before.sections.size());
 
@@ -95,7 +123,13 @@
     ReadProfileStringToBuffer(nullptr, nullptr, "", buffer, bufferSize, path);
     ReadProfileStringToBuffer(section.c_str(), nullptr, "", buffer, bufferSize, path);
   }
-  ReadProfileInt(section.c_str(), key.c_str(), -1, path);
+
+  // The file read once gives the same answers, for a missing key too.
+  const ProfileFile once(path);
+  const std::string named = once.ReadString(section.c_str(), key.c_str(), "d");
+  Require(named == ReadProfileString(section.c_str(), key.c_str(), "d", path));
+  Require(once.ReadInt(section.c_str(), key.c_str(), -1) ==
+          ReadProfileInt(section.c_str(), key.c_str(), -1, path));
 
   // Writing a value back as it reads leaves what every reader sees as it was.
   if (!before.sections.empty() && Name(before.sections[0]) && !before.keys[0].empty() &&
@@ -109,6 +143,30 @@
   if (Name(section) && Name(key) && Storable(value)) {
     Require(WriteProfileString(section.c_str(), key.c_str(), value.c_str(), path));
     Require(ReadProfileString(section.c_str(), key.c_str(), "", path) == value);
+    // The file read before the write still answers with what it held then.
+    Require(once.ReadString(section.c_str(), key.c_str(), "d") == named);
+  }
+
+  const std::vector<ProfileEntry> entries = {{key, value}, {secondKey, secondValue}};
+
+  // A list with a bad key is refused whole, whatever its first entry is.
+  if (Refused(secondKey)) {
+    const std::string untouched = Bytes(path);
+    Require(!WriteProfileStrings(section.c_str(), entries, path));
+    Require(Bytes(path) == untouched);
+  }
+
+  // A list written at once leaves the same bytes as its entries written one by one. The two keys
+  // may be the same name, so only the second value must read back.
+  if (Name(section) && Name(key) && Storable(value) && Name(secondKey) && Storable(secondValue)) {
+    Put(path, file);
+    for (const ProfileEntry& entry : entries)
+      Require(WriteProfileString(section.c_str(), entry.key.c_str(), entry.value.c_str(), path));
+    const std::string oneByOne = Bytes(path);
+    Put(path, file);
+    Require(WriteProfileStrings(section.c_str(), entries, path));
+    Require(Bytes(path) == oneByOne);
+    Require(ReadProfileString(section.c_str(), secondKey.c_str(), "", path) == secondValue);
   }
   return 0;
 }
